Several tests of the stretch window pass even when the behaviour they describe is broken. They cover LCD size clamping, a click with an invalid field, the two refused stretches, the landscape setting, the repeated picture and the refused negative frame size. In these tests a check compares values that come out equal either way, reads a flag left set by an earlier step, or looks at a size alone. Each should fail when its handler misbehaves in the way the test describes. Otherwise a regression in clamping, stretching or encoding slips through unnoticed. The program itself stays as it is.

The tests I am looking at share one fault: they set up a situation, call the right handler, and then compare something that would look the same if the handler did the wrong thing. That is a bug in the tests' logic, because a green result says less than the names and comments promise. I go through them by asking of each assertion which wrong behaviour would make it fail.

The clearest case is encoderRefusesNegativeSize. It encodes a 240 x 320 LCD image, keeps a copy of the frame, clears Encoded, enters -240 and -320, and encodes again. LcdBitmap does not change in between. If the encoder wrote the frame and only afterwards reported the refusal, it would write the same bytes from the same picture, so comparing the whole frame would still succeed. The comparison covers all 153600 bytes, as its comment says, but it cannot tell an untouched frame from a rewritten one.

The same test has a second weakness. It captures pattern(10, 10) without choosing a region, so what gets scaled depends on whatever the region fields hold at start-up. If that lies mostly outside a 10 x 10 picture, the frame is probably mostly black, and black encodes to zeros. FrameBuffer is zero-initialised in ProgramState, so a frame of zeros would not even prove that the first encoding took place.

I want two different pictures there. The region becomes 0, 0, 10, 10, so LCD pixel (0, 0) is pure red and the frame starts with the bytes F8 00, which I check together with Encoded being 1. Before the negative sizes are entered, the LCD image is filled with black. An encoder that writes despite the refusal then puts 00 00 where F8 00 stood, and the closing comparison fails. Under the present lines the same faulty encoder writes F8 00 over F8 00 for this region and nobody notices.

repeatedPictureAllocatesNothing has a stale flag. The first round encodes before the allocation count is taken, so Encoded is already 1 when the loop starts. If all six encoder calls in the loop were refused without setting or clearing anything, the final check would still read 1, and the allocation count could match simply because no work was done. Clearing the flag before each encoder call and adding up its value afterwards gives 0 in that case and 6 when every call succeeds.

I consider putting a QCOMPARE inside that loop, but the test macros may allocate, and that would disturb the very number being measured. A plain int sum costs nothing on the heap. I also think about clearing Stretched in the same way. However, the guidance text depends on that flag, so a cleared value might lead to an extra text change and an allocation that has nothing to do with scaling. I therefore leave Stretched alone and limit the stronger check to the encoders.

stretchBeforeCaptureIsRefused takes a copy of LcdBitmap into before and never compares it. The neighbouring check only says that the size is still 10 x 10, so a refused stretch that cleared or repainted the bitmap at its old size would pass. The copy was clearly meant for a comparison. I give the bitmap a yellow fill first, because a starting picture that happens to be black would hide a clearing to black, and I compare the preview's picture as well.

stretchRefusesNegativeLcdSize has the same gap for its three data rows. It checks the message, the flag and the sizes, but not the pixels. The same yellow fill and the same two comparisons fit there. Holding a QImage copy is safe, since QImage shares its data implicitly and any write to LcdBitmap detaches from the copy, which keeps the old pixels. I do not move this into a shared helper: it is a handful of lines, and each test reads better with its own setup in view.

stretchIgnoresOrientation claims that landscape makes no difference, yet it only checks that the bitmap and the preview are 240 x 320. A stretch that turned the content by 90 degrees inside the same size would pass. With the region set to the full 100 x 100 capture, I can name the corner colours. LCD column 0 lies inside capture column 0, which is red, and LCD column 239 lies inside column 99, which is blue. LCD row 319 lies inside row 99, the green one. None of those pixels straddles two colours, so the expected values are exact.

A picture turned clockwise would have the green row along the left side, so pixel (0, 0) would be green instead of red. One turned the other way would have green at (239, 0) instead of blue. The three corners I check therefore catch both turns, and a picture standing on its head as well. The size checks stay in front of them, so a wrong size is reported first.

clampLcdSize types the same text into both fields. For the row 400, a handler that wrote the clamped width into the height field and the height into the width field would still produce 320 and 320. I keep that check and add two more passes, each with 100 on the other side. For 400 and 100 the result has to be 320 and 100, while the crossed handler would give 100 and 320. The value 100 lies well inside the allowed range of 0 to 320, so clamping leaves it as it is.

clampStopsAtAnInvalidField reasons that one message box proves that the whole click ended. That does not quite follow. The test makes no capture, and a stretch without a capture is refused in status panel 4, probably without any box. So a click that reported '1x' and then went on to the stretch could still show exactly one message. The sign to look for is the refusal text "Error : no Task aktiv" in panel 4, and the test should insist that it is absent. I phrase this as an inequality because the test has no need to settle what the panel shows otherwise. The comment above the message check claims too much and has to be corrected along with it.

All of this stays inside the test file. TMain, ImageArea and ProgramState already offer everything I need: the state is reachable by reference, the preview exposes picture(), and panelText gives the status text. No existing assertion is dropped, since the old ones still say something useful about sizes, flags and messages.

The risk I weigh is a new expectation that is stricter than the program's contract. Each one follows from what the tests already state: a refusal produces nothing, orientation does not affect scaling, each side is clamped by itself, and a successful encoding sets the flag. I deliberately leave out guesses such as the rest of the frame buffer staying untouched after an empty frame, because that would first have to be checked against the encoder.

@@ -142,6 +142,18 @@
     w.main->ClampRegion();
     QCOMPARE(w.ui().LCD_w->text(), clamped);
     QCOMPARE(w.ui().LCD_h->text(), clamped);
+
+    // With the same text on both sides, a width written into the height field, or the other way
+    // round, would go unseen. So each side is also clamped next to a valid value that differs from
+    // it and has to stay where it is.
+    w.setLcd(typed, "100");
+    w.main->ClampRegion();
+    QCOMPARE(w.ui().LCD_w->text(), clamped);
+    QCOMPARE(w.ui().LCD_h->text(), QStringLiteral("100"));
+    w.setLcd("100", typed);
+    w.main->ClampRegion();
+    QCOMPARE(w.ui().LCD_w->text(), QStringLiteral("100"));
+    QCOMPARE(w.ui().LCD_h->text(), clamped);
 }
 
 void TestStretchForm::clampKeepsCornerOrderAndFollowsNegativeCaptureSize()
@@ -173,9 +185,12 @@
     w.ui().Stretch_ye->setText("1x");
     w.ui().LCD_w->setText("400");
     w.ui().BtnStretch->click();
-    // Exactly one message is expected, so the failed conversion has to end the whole click and not
-    // just the clamping of one field.
+    // Exactly one message is expected, so the failed conversion has to end the clamping and not
+    // just the work on one field.
     QCOMPARE(w.dialogs.errors, (QStringList{"'1x' is not a valid integer value"}));
+    // It has to end the click as well. Without a capture, a stretch that still ran would be refused
+    // in the panel and not in a box, so the list of messages alone could not show it.
+    QVERIFY(w.main->panelText(4) != QStringLiteral("Error : no Task aktiv"));
     // The start corner was written before the failure, the rest not.
     QCOMPARE(w.regionTexts(), (QStringList{"50", "50", "80", "1x"}));
     QCOMPARE(w.ui().LCD_w->text(), QStringLiteral("400"));
@@ -184,10 +199,16 @@
 void TestStretchForm::stretchBeforeCaptureIsRefused()
 {
     Window w;
+    // A colour that no handler produces by itself: a refused stretch that cleared the bitmap
+    // without resizing it would be seen.
+    w.S().LcdBitmap.fill(Qt::yellow);
     const QImage before = w.S().LcdBitmap;
+    const QImage shownBefore = w.ui().LCD_Image->picture();
     // Called directly, which shows that the refusal belongs to the stretch itself and does not
     // depend on the clamping before it.
     w.main->StretchToLcd();
+    QCOMPARE(w.S().LcdBitmap, before);
+    QCOMPARE(w.ui().LCD_Image->picture(), shownBefore);
     QCOMPARE(w.main->panelText(4), QStringLiteral("Error : no Task aktiv"));
     QCOMPARE(w.S().Stretched, 0);
     QCOMPARE(w.S().LcdBitmap.size(), QSize(10, 10));
@@ -226,12 +247,20 @@
 {
     Window w;
     w.capture(pattern(100, 100));
+    w.setRegion(0, 0, 100, 100);
     // Landscape is chosen, yet the result must keep the 240 x 320 of the size fields; width and
     // height are not exchanged.
     w.ui().RBLandscape->setChecked(true);
     w.ui().BtnStretch->click();
+    QCOMPARE(w.S().Stretched, 1);
     QCOMPARE(w.S().LcdBitmap.size(), QSize(240, 320));
     QCOMPARE(w.ui().LCD_Image->size(), QSize(240, 320));
+    // The size alone would also fit a picture turned by 90 degrees. Upright, red is at the top
+    // left, blue at the top right and the green row at the bottom. Each of these LCD pixels lies
+    // within a single capture pixel, so the colours are pure.
+    QCOMPARE(w.S().LcdBitmap.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(w.S().LcdBitmap.pixel(239, 0), qRgb(0, 0, 255));
+    QCOMPARE(w.S().LcdBitmap.pixel(0, 319), qRgb(0, 255, 0));
 }
 
 void TestStretchForm::stretchReusesTheBitmap()
@@ -266,14 +295,23 @@
     w.main->StretchToLcd();
     w.main->EncodePortrait();
     const std::size_t before = allocations;
+    // Encoded is still set from the first round, so it is cleared before every call and its values
+    // are added up: calls that were refused would allocate nothing either. The sum is compared only
+    // after the loop, because the test macros may allocate themselves.
+    int encodings = 0;
     for (int i = 0; i < 3; ++i) {
         w.main->StretchToLcd();
+        w.S().Encoded = 0;
         w.main->EncodePortrait();
+        encodings += w.S().Encoded;
         // Landscape was not part of the first round, so even its first call must manage without
         // allocating.
+        w.S().Encoded = 0;
         w.main->EncodeLandscape();
+        encodings += w.S().Encoded;
     }
     QCOMPARE(allocations, before);
+    QCOMPARE(encodings, 6);  // three rounds of portrait and landscape
     QCOMPARE(w.S().Encoded, 1);
 }
 
@@ -316,7 +354,14 @@
     // The test then calls StretchToLcd itself, because ClampRegion would first turn the negative
     // values into 0 and hide the case.
     w.setLcd(lw, lh);
-    w.main->StretchToLcd();
+    // Yellow does not occur in the captured pattern, so pixels written before the refusal would
+    // show even where the bitmap keeps its size.
+    w.S().LcdBitmap.fill(Qt::yellow);
+    const QImage before = w.S().LcdBitmap;
+    const QImage shownBefore = w.ui().LCD_Image->picture();
+    w.main->StretchToLcd();
+    QCOMPARE(w.S().LcdBitmap, before);
+    QCOMPARE(w.ui().LCD_Image->picture(), shownBefore);
     QCOMPARE(w.main->panelText(4), QStringLiteral("Error : LCD size negative"));
     QCOMPARE(w.S().Stretched, 0);
     QCOMPARE(w.S().LcdBitmap.size(), QSize(10, 10));
@@ -401,12 +446,20 @@
 {
     Window w;
     w.capture(pattern(10, 10));
+    // The whole capture, so that the frame starts with a red pixel and differs from the zeros that
+    // the frame buffer holds before any encoding.
+    w.setRegion(0, 0, 10, 10);
     w.main->StretchToLcd();  // 240 x 320 LCD image
     w.main->EncodePortrait();
+    QCOMPARE(w.S().Encoded, 1);
     // The whole frame is copied before the refusal, so the last comparison covers every byte and
     // not only the start.
     const QByteArray frame = frameStart(w.S(), 153600);
+    QCOMPARE(frame.left(2), QByteArray("\xF8\x00", 2));
     w.S().Encoded = 0;
+    // Encoding the same picture again would give the same bytes and hide a frame written in spite
+    // of the refusal. Black encodes to zeros and would change it.
+    w.S().LcdBitmap.fill(Qt::black);
     // As a product this is 153600 bytes, just what fits, so the size limit alone would let it
     // pass.
     w.setLcd("-240", "-320");  // product positive, below the limit
